The dispatch tests check that a generic reading gives 0 when there is no driver, when the driver fails or when the port is closed, but a Divisore of 0 also gives a perfectly valid 0. The tests do not check the reason that a caller can ask for, so they cannot tell these zeros apart. Please have them pin down that a failed reading comes with a reason and that the valid 0 comes without one. Cover the same for a recipe run straight against a port: a silent instrument gives a reason, and a later valid reply clears it.

The generic operations turn failures into 0 on purpose, and the present tests confirm only that number. With a Divisore of 0, a reply holding 1500 reads as 0 and is valid. With the letters "ab,cdef" in the field, the driver fails and LeggiPeso also gives 0. Both cases are checked with the same EXPECT_EQ against 0, so as far as these tests can tell, the two outcomes are identical.

The program already has a way to separate them. CallArgs carries a problem pointer which, when set, receives why a reading gave no valid value and is empty for a valid one. runExchange takes a similar pointer as its last parameter. Neither is used in the cases I am looking at. If the reason were lost on its way through Global::call, these tests would still pass, while a client asking why the weight is 0 would get no explanation.

I want a small helper beside run that passes a problem pointer and still returns the QVariant, so each check on the value keeps its present form. Adding a parameter to run itself is possible, but it would mix two ways of supplying arguments, because run already accepts a whole CallArgs. A separate runWithProblem that builds the CallArgs and delegates to run leaves the existing calls alone. The QString belongs to the test and is passed by reference, so it outlives the call, as the contract of the pointer requires.

The starting content of that string matters. If it started empty, a valid reading would seem to clear it even when the call never wrote to it. If it kept the text of an earlier failure, a later failure would seem to give a reason even when it gave none. The helper therefore puts the text "untouched" in first and expects it to be gone afterwards. An empty string then proves that the call cleared it, and a non-empty one proves that the call wrote a reason. This also makes it safe to reuse one variable across several readings in a test.

Under the new checks the Divisore of 0 still gives 0, and problem must be empty. The reply with letters still gives 0, and problem must not be empty. The same applies to the brand with a trailing space, to the empty brand and model, to the LeggiTara that finds no driver, and to the port closed with setPortOpen(false). Each of those is still a single call, so the existing check that nothing was written to the port keeps its meaning.

I do not compare the wording of any reason. The contract says that a reason is given, not which words it uses, and an exact match would break whenever someone improves a message. Checking that the text is empty or not is enough to separate a valid 0 from a failed one, which is what a caller needs first.

Silence is better tested on the made-up row than through the configured scale, because there the time-out can be chosen. Recipe waits 2000 ms by default, so I copy the row, set its timeout to 50ms and let onWrite do nothing. I set an empty lambda rather than clearing onWrite, so the test does not depend on how MemoryPort treats an unset handler. The row leaves onSilence at Fallback::Zero, so the result is 0 and problem must hold a reason. Then the port answers "W= 12,75\r\n" again, and the original row must give 12.75 with the same string emptied. That order shows that the reason is really cleared, because the string holds text when the second exchange starts.

The cost in time is about 50 ms for the silent exchange, since the other cases only add a pointer to readings that already run. The helper uses only what CallArgs offers today, so no other file has to change. The checks rest on the documented behaviour of the two problem pointers, and a failure would probably mean that a reason is dropped somewhere between the exchange and the caller.

@@ -66,6 +66,19 @@
     return runTask(global.call(*findOperation(QLatin1String(operation)), std::move(args)));
 }
 
+// The same for a reading that is asked why it failed. problem starts as a text no call writes, so
+// the call itself must set it or clear it.
+QVariant runWithProblem(Global &global, const char *operation, QString &problem)
+{
+    const QString untouched = QStringLiteral("untouched");
+    problem = untouched;
+    CallArgs args;
+    args.problem = &problem;
+    const QVariant value = run(global, operation, std::move(args));
+    EXPECT_NE(problem, untouched) << operation << " left the problem as it was";
+    return value;
+}
+
 TEST_F(Dispatch, DriverFoundByNameWithoutCaseAndScaledByDivisore)
 {
     Global global(server);
@@ -77,7 +90,10 @@
 
     // A divisor of 0 turns any reading into 0, and a divisor of 1 gives the raw 1500.
     scale("BILANCIAI", "D400", "0", "     1500 kg  \r");
-    EXPECT_EQ(run(global, "LeggiPeso").toDouble(), 0);
+    // This 0 is a valid reading, so it comes without a problem.
+    QString problem;
+    EXPECT_EQ(runWithProblem(global, "LeggiPeso", problem).toDouble(), 0);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     scale("BILANCIAI", "D400", "1", "     1500 kg  \r");
     EXPECT_EQ(run(global, "LeggiPeso").toDouble(), 1500);
     EXPECT_EQ(run(global, "LeggiTara").toDouble(), 1500);
@@ -87,24 +103,30 @@
 {
     Global global(server);
     // A trailing space in the brand finds no driver, and so do an empty brand and model; each
-    // gives 0.
+    // gives 0, with a problem that tells it from a valid 0.
+    QString problem;
     scale("BILANCIAI ", "D400", "1", "     1500 kg  \r");
-    EXPECT_EQ(run(global, "LeggiPeso").toDouble(), 0);
+    EXPECT_EQ(runWithProblem(global, "LeggiPeso", problem).toDouble(), 0);
+    EXPECT_FALSE(problem.isEmpty());
     scale("", "", "1", "     1500 kg  \r");
-    EXPECT_EQ(run(global, "LeggiPeso").toDouble(), 0);
+    EXPECT_EQ(runWithProblem(global, "LeggiPeso", problem).toDouble(), 0);
+    EXPECT_FALSE(problem.isEmpty());
     scale("EUROBIL", "BC100M", "1", "  12.50\r");
-    EXPECT_EQ(run(global, "LeggiTara").toDouble(), 0);
+    EXPECT_EQ(runWithProblem(global, "LeggiTara", problem).toDouble(), 0);
+    EXPECT_FALSE(problem.isEmpty());
     // None of the three calls without a driver sent anything to the port.
     EXPECT_TRUE(port->written().isEmpty());
 
     // The driver ends with an error: the generic operation gives 0.
     scale("BILANCIAI", "D400", "1", "  ab,cdef kg  \r");
     // Letters in the field make the driver fail, and the generic operation turns that into 0, not
-    // an error.
-    EXPECT_EQ(run(global, "LeggiPeso").toDouble(), 0);
+    // an error; the problem says why.
+    EXPECT_EQ(runWithProblem(global, "LeggiPeso", problem).toDouble(), 0);
+    EXPECT_FALSE(problem.isEmpty());
     // A closed port: the same.
     port->setPortOpen(false);
-    EXPECT_EQ(run(global, "LeggiPeso").toDouble(), 0);
+    EXPECT_EQ(runWithProblem(global, "LeggiPeso", problem).toDouble(), 0);
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST_F(Dispatch, ServiceOperationsAndMissingRoles)
@@ -158,6 +180,18 @@
     // runExchange runs a recipe straight against a port, with no Line or settings involved.
     EXPECT_DOUBLE_EQ(runTask(runExchange(madeUp, port)).toDouble(), 12.75);
     EXPECT_EQ(port->written(), "?W\r");
+
+    // Silence gives the row's 0 after its time-out, with a problem.
+    Recipe silent = madeUp;
+    silent.timeout = 50ms;
+    port->onWrite = [](const QByteArray &) {};
+    QString problem;
+    EXPECT_EQ(runTask(runExchange(silent, port, {}, {}, &problem)).toDouble(), 0);
+    EXPECT_FALSE(problem.isEmpty());
+    // The next valid reply clears it.
+    port->onWrite = [&](const QByteArray &) { port->feedLater("W= 12,75\r\n", 1); };
+    EXPECT_DOUBLE_EQ(runTask(runExchange(madeUp, port, {}, {}, &problem)).toDouble(), 12.75);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST(InstanceCount, EachGlobalCountsAndTheLastOneUnloadsThePorts)
